The tests for files that another program leaves at a JPEG's name repeat their setup. The path of a.jpg is put together separately in both tests, and each test has its own way of placing the foreign file and comparing its bytes. The scene always prepares two sources, so the test of the window's run has to throw one away before it starts. Please tidy this up so that each test states just the sources it needs and these details live in one place. What the tests check must stay the same.

Scene currently does two jobs at once. It prepares the output folder and the recorder, which both tests need, and it also writes in1/a.bmp and in2/a.bmp and puts both into controls.list. Only the test with a later entry needs two sources. The test of the window's run calls controls.list.pop_back() as its first step, so a reader has to go back to the constructor to find out what is left in the list.

The second repetition is the JPEG's path. The first test builds scene.out + "/a.jpg" into a local variable, while the second spells the same expression twice, once to write the file and once to read it back. All of these must name the same file, and that file must be the one the run derives from a.bmp. If the source name in Scene ever changed, three expressions in the tests would have to follow it.

The third repetition is the foreign file itself. One test writes kOtherProgramsFile to a side file named theirs and renames it onto the JPEG, and the other writes the bytes straight to the name. Both then compare readBytes of that path with kOtherProgramsFile. The two situations are the same in the tests' own terms, namely that another program's file stands at the JPEG's name, but the code says so in two different ways.

I keep Scene as the place for all of this, because it already owns the TempDir, the output folder and the recorder. It gains a jpeg member beside out, a method that adds one source, a method that puts the other program's file at the name, and a query whether that file is there. The constructor keeps only what both tests share: making the output folder, setting controls.folder and setting che. The jpeg member is declared after out, so its initializer reads a string that is already built.

An alternative is to give the Scene constructor a source count. That would remove the pop_back(), but Scene scene(1) says little at the point of use, and the constructor would still have to choose folders and sizes for each count. A call such as addSource("in1", 8, 8) shows the folder and the picture size in the test that depends on them. The method also computes the source path once, where the constructor now spells each path once for writeBmpFile and again for the list.

For the foreign file I take the rename and not the direct write. In the first test the file has to replace a JPEG the run has just written, and renaming a finished file over it is how a careful program would do that. In the second test the name is free, and a rename onto a free name leaves the same bytes at the same path as the direct write does. The side file lies in the same temporary folder tree as the output folder, so the rename stays within one file system, and it is outside the output folder, so it never appears there as an extra file.

For the window's run, the present lines write two bitmaps, list in1/a.bmp and in2/a.bmp, and then pop the second, which leaves in1/a.bmp as entry 0 and in2/a.bmp unused on the disk. With the new lines the list starts empty, and addSource("in1", 8, 8) makes in1/a.bmp its single entry. The run gets the same list either way, so the expectation that deleted equals {0} still holds. The one difference is that in2 no longer exists in that test, and nothing in it refers to in2.

For the test with two entries, the calls for in1 at 8 by 8 and in2 at 9 by 7 give the same list in the same order as the present constructor. The order matters, because the callback acts when index is 0 and the later assertions look at outcomes[1]. The callback still places the foreign file exactly once, after the first entry has finished and on the thread that runs the run, since the observer's calls all come on that thread. Each round of the loop over jobs still builds its own Scene, so the rounds for 1 and 2 jobs share no files.

No expectation is dropped or loosened. The first test still requires that the foreign bytes are at the name after the run, that there are two outcomes, that the second one reports otherFileAtName and that nothing is deleted. The second test still requires that the run completes, that the foreign bytes are gone from the name and that source 0 is deleted. Since this is a reshaping of the setup, I see no need for a further test case, and the two existing ones should pass as they do now.

@@ -18,21 +18,39 @@
 
 const std::vector<std::uint8_t> kOtherProgramsFile = {'n', 'o', 't', ' ', 'o', 'u', 'r', 's'};
 
+// A run that deletes its sources, each an a.bmp in a folder of its own: all of them go to the one name
+// a.jpg in the output folder.
 struct Scene {
     TempDir temp;
     std::string out = temp.file("out");
+    std::string jpeg = out + "/a.jpg";
     RunRecorder controls;
 
     Scene()
     {
-        for (const char *folder : {"out", "in1", "in2"})
-            ::mkdir(temp.file(folder).c_str(), 0777);
+        ::mkdir(out.c_str(), 0777);
         controls.folder = out;
         controls.che = true;
-        writeBmpFile(temp.file("in1/a.bmp"), gradientPicture(8, 8));
-        writeBmpFile(temp.file("in2/a.bmp"), gradientPicture(9, 7));
-        controls.list = {temp.file("in1/a.bmp"), temp.file("in2/a.bmp")};
     }
+
+    // Puts a bitmap of this size into the new folder `folder`, as the last entry of the run's list.
+    void addSource(const std::string &folder, std::int32_t width, std::int32_t height)
+    {
+        ::mkdir(temp.file(folder).c_str(), 0777);
+        const std::string source = temp.file(folder + "/a.bmp");
+        writeBmpFile(source, gradientPicture(width, height));
+        controls.list.push_back(source);
+    }
+
+    // Another program's file takes the JPEG's name, whole and in one step, whether or not a file is there.
+    void putOtherProgramsFile() const
+    {
+        const std::string theirs = temp.file("theirs");
+        writeBytes(theirs, kOtherProgramsFile);
+        std::rename(theirs.c_str(), jpeg.c_str());
+    }
+
+    bool otherProgramsFileAtJpeg() const { return readBytes(jpeg) == kOtherProgramsFile; }
 };
 
 // Another program puts a file of its own at the JPEG's name between two entries that write there: the later
@@ -42,11 +60,10 @@
     for (const int jobs : {1, 2}) {
         SCOPED_TRACE(jobs);
         Scene scene;
-        const std::string jpeg = scene.out + "/a.jpg";
+        scene.addSource("in1", 8, 8);
+        scene.addSource("in2", 9, 7);
         scene.controls.onFinished = [&](int index, const FileOutcome &) {
-            if (index != 0) return;
-            writeBytes(scene.temp.file("theirs"), kOtherProgramsFile);
-            std::rename(scene.temp.file("theirs").c_str(), jpeg.c_str());
+            if (index == 0) scene.putOtherProgramsFile();
         };
         RunOptions options;
         options.jobs = jobs;
@@ -55,7 +72,7 @@
         const RunSummary summary = runConversion(scene.controls, options);
 
         EXPECT_EQ(summary.end, RunSummary::End::Completed);
-        EXPECT_TRUE(readBytes(jpeg) == kOtherProgramsFile);
+        EXPECT_TRUE(scene.otherProgramsFileAtJpeg());
         ASSERT_EQ(scene.controls.outcomes.size(), 2u);
         EXPECT_TRUE(scene.controls.outcomes[1].otherFileAtName);
         EXPECT_TRUE(scene.controls.deleted.empty());
@@ -70,13 +87,13 @@
 TEST(RunOtherFiles, TheWindowsRunWritesOverAFileAtAJpegsName)
 {
     Scene scene;
-    scene.controls.list.pop_back();
-    writeBytes(scene.out + "/a.jpg", kOtherProgramsFile);
+    scene.addSource("in1", 8, 8);
+    scene.putOtherProgramsFile();
 
     const RunSummary summary = runConversion(scene.controls);
 
     EXPECT_EQ(summary.end, RunSummary::End::Completed);
-    EXPECT_FALSE(readBytes(scene.out + "/a.jpg") == kOtherProgramsFile);
+    EXPECT_FALSE(scene.otherProgramsFileAtJpeg());
     EXPECT_EQ(scene.controls.deleted, std::vector<int>{0});
 }
 
